The upload tests over the simulator barely look at what an upload hands over. After a stalled reply, the next upload is only counted, so a block with wrong bytes would pass. Neither the stall test nor the close test checks that nothing goes to the archive. No test ends the dialog while the link keeps running, and none uploads a store of one record. Please have these cases check the blocks the owner receives and the blocks kept, including their bytes, order and times. Wrong or unwanted records in the archive are worse than a failed upload.

The session gives a completed upload to two takers. The ReceivedHandler gets the block first, and the KeepHandler then gets the same upload with its UploadFacts, still before the success box. These tests run that path over a real pseudo-terminal, so they are a good place to pin down what the two takers get. Today most of them check only the first taker, and two of them check it only through a counter.

The stall test shows the gap best. Its handler is a lambda that increments handOvers and ignores the block. After the timeout it expects handOvers to be 0, and after the next upload it expects 1. Those are sound checks, but they say nothing about the contents, and no KeepHandler is set, so an upload that timed out and was still kept would go unnoticed.

The contents matter most in exactly that test. The simulator stalls after 600 bytes of the reply. A block starts with one count byte followed by records of 249 bytes, so 600 bytes cover the count, two whole records and 101 bytes of the third. If such a fragment leaked into the next reply, the block could be shifted or mixed. With the present lines, handOvers would still be 1 and the test would pass. A comparison of the bytes would fail.

The close test has the same blind spot for keeping. It counts calls to the owner and looks for the success box, but it sets no KeepHandler. It also calls Close before Ended, and Close stops the link. So the absence of a block there can be explained by the stopped link alone, and the rule that an ended dialog drops a late outcome is not really exercised.

That rule is stated in the session's interface: after Ended, an upload's late outcome is dropped and never handed over, and after Shown uploads are taken again. To test it, the link has to keep running. The new case therefore calls UploadData and then Ended, without Close, and lets the simulator finish its reply.

The timing of that case needs care, but it can be made deterministic. The view queues posted calls and runs them only when the test pumps them. Calling Ended directly after UploadData, before any pumping, guarantees that the outcome arrives at an ended dialog, however fast the simulator is. I prefer this to the slowed transfer of the close test, which would make the case wait for a long reply for no gain.

The end of the dropped upload needs care too. Uploading reports whether the link is busy, and the link probably clears that state before its final call has run on the owner's side. If the test called Shown as soon as Uploading turned false, the late outcome could still be queued and would then be rightly handed over. So the test pumps for another 300 ms, as the close test already does, before it checks that both lists are empty and calls Shown.

For recording, I put two vectors in the fixture, received and kept, with NoteReceived and NoteKept returning handlers that fill them. Each kept entry also stores how many blocks the owner already had and how many success boxes were up at that moment, which captures the order. The alternative is to repeat the lambdas in each test, but that repetition is how two tests ended up with a bare counter. Returning handlers, rather than having the fixture build the session, leaves the tests' own session calls as they are.

A single check, ExpectHandedOverOnce, then states what a good upload means: one block received, one block kept after it, no success box yet, the right bytes in both, and an end time not before the start. The hundred-record test, the stall test and the two new cases use it. The hundred-record test also keeps its comparison over the full kBlockSize, because that one compares with the sent block directly, without applying CheckRecords first.

The byte comparison cannot simply compare with the sent block everywhere. ProductionRunBlock contains a record in error, and after an upload a used record with a failing checksum becomes pin count 255. I do not know from the sample alone whether that record already has this form, so ExpectSameRecords applies CheckRecords to a copy of the sent block first. It compares StoredLength bytes, which is 4,981 for the 20 records of the production run, since those are the bytes the simulator's file holds.

The one-record case covers the small end of the range. Its StoredLength is 250 bytes, against 24,901 for the hundred records. Such a reply may be over before much progress is reported, so I do not demand the series of rising positions that the hundred-record test checks. I expect only that the bar stands at 200 when the success box comes up, that it ends at 0, and that all three buttons are on again. An empty store is a separate question, because what the dialog says then does not follow from anything I can rely on here.

The facts deserve one more check in the stall test. The first upload takes about three seconds to time out, and the second one starts afterwards. If the start time were left over from the first, the archive would record the second upload as beginning about three seconds too early. Taking the time just before the second UploadData and requiring startedMs to be no earlier catches that.

The test of the keep handler already converts the system clock to milliseconds by hand. The new checks need the same conversion twice more, so I move it into NowMs and use it there as well. The comparison keeps its meaning: the time is taken before UploadData and truncated to milliseconds, and startedMs must not be smaller. The rest of that test keeps its own handlers, because it replaces the handler midway and checks the answer it returns.

Only test code changes, and each existing expectation remains or becomes stricter. Where handOvers was 0, both lists must now be empty; where it was 1, both must hold one entry with the right bytes. The new expectations rest on the session's stated rules and on behaviour the existing cases already depend on, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The extra cost is small: two more fast uploads, one repeated after Shown, and one further pause of 300 ms.

@@ -31,6 +31,21 @@
         b.slots[i] = RecordBuilder(2 + i % 39).Straight().Grounds().Build();
     }
     return b;
+}
+
+// The system clock as an upload's facts give it: milliseconds since 1970.
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether `got` holds the records of `sent` as an upload delivers them: a record whose checksum
+// fails has become an error record. Only the bytes that a record file holds are compared.
+void ExpectSameRecords(const RecordBlock& got, const RecordBlock& sent) {
+    RecordBlock expected = sent;
+    CheckRecords(expected);
+    EXPECT_EQ(std::memcmp(&got, &expected, StoredLength(expected)), 0);
 }
 
 class UploadSessionSim : public ::testing::Test {
@@ -53,16 +68,45 @@
         s.named = PortFromName(sim.device());
         return s;
     }
+    // An upload as the keep handler got it, and what had happened by then.
+    struct Kept {
+        RecordBlock block;
+        UploadFacts facts;
+        std::size_t receivedBefore;
+        int successBoxesBefore;
+    };
+    // Handlers for a session that note every block handed over; keeping never has trouble.
+    UploadSession::ReceivedHandler NoteReceived() {
+        return [this](const RecordBlock& b) { received.push_back(b); };
+    }
+    UploadSession::KeepHandler NoteKept() {
+        return [this](const RecordBlock& b, const UploadFacts& f) {
+            kept.push_back({b, f, received.size(), view.MessagesSaying(kSuccess)});
+            return std::string();
+        };
+    }
+    // One upload so far went through: the owner has its block, then it was kept, and both came
+    // before the first success box.
+    void ExpectHandedOverOnce(const RecordBlock& sent) {
+        ASSERT_EQ(received.size(), 1u);
+        ExpectSameRecords(received[0], sent);
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectSameRecords(kept[0].block, sent);
+        EXPECT_EQ(kept[0].receivedBefore, 1u);
+        EXPECT_EQ(kept[0].successBoxesBefore, 0);
+        EXPECT_GE(kept[0].facts.endedMs, kept[0].facts.startedMs);
+    }
     test::TempDir dir;
     UploadViewRecorder view;
+    std::vector<RecordBlock> received;
+    std::vector<Kept> kept;
 };
 
 TEST_F(UploadSessionSim, HundredRecordsWithProgressThenTheSuccessBox) {
     const RecordBlock hundred = Hundred();
     auto sim = Start(hundred, {"--fast"});
-    RecordBlock got{};
-    UploadSession session(
-        view, [&](const RecordBlock& b) { got = b; }, Named(*sim));
+    UploadSession session(view, NoteReceived(), Named(*sim));
+    session.SetKeepHandler(NoteKept());
     session.SetUp();
     ASSERT_TRUE(session.LinkUp());
     // Positions shown during set-up are dropped, so only the upload's own progress is checked.
@@ -72,7 +116,9 @@
     EXPECT_EQ(view.buttons, (UploadButtons{false, false, false}));
     ASSERT_TRUE(view.PumpUntil([&] { return view.MessagesSaying(kSuccess) == 1; }));
     // The owner receives a block that matches the simulator's file byte for byte.
-    EXPECT_EQ(std::memcmp(&got, &hundred, kBlockSize), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::memcmp(&received[0], &hundred, kBlockSize), 0);
+    ExpectHandedOverOnce(hundred);
     EXPECT_EQ(view.boxes.back().position, 200);
     // 10 first; then rising tens up to 190; 200 at the end and empty again.
     ASSERT_GE(view.positions.size(), 4u);
@@ -88,13 +134,34 @@
     EXPECT_FALSE(session.Uploading());
 }
 
+// The shortest reply with a record in it; the bar need not show any step between.
+TEST_F(UploadSessionSim, OneRecordIsHandedOverAndKept) {
+    RecordBlock one;
+    ClearBlock(one);
+    one.count = 1;
+    one.slots[0] = RecordBuilder(kMaxPins).Straight().Grounds().Build();
+    auto sim = Start(one, {"--fast"});
+    UploadSession session(view, NoteReceived(), Named(*sim));
+    session.SetKeepHandler(NoteKept());
+    session.SetUp();
+    const std::int64_t before = NowMs();
+    session.UploadData();
+    ASSERT_TRUE(view.PumpUntil([&] { return view.MessagesSaying(kSuccess) == 1; }));
+    ExpectHandedOverOnce(one);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].facts.port, sim->device());
+    EXPECT_GE(kept[0].facts.startedMs, before);
+    EXPECT_EQ(view.boxes.back().position, 200);
+    EXPECT_EQ(view.positions.back(), 0);
+    EXPECT_EQ(view.buttons, (UploadButtons{true, true, true}));
+}
+
 TEST_F(UploadSessionSim, StalledReplyTimesOutAndTheNextUploadIsTaken) {
     const RecordBlock five = ProductionRunBlock();
     // --stall-after makes the simulator stop answering partway through the reply.
     auto sim = Start(five, {"--fast", "--stall-after", "600"});
-    int handOvers = 0;
-    UploadSession session(
-        view, [&](const RecordBlock&) { ++handOvers; }, Named(*sim));
+    UploadSession session(view, NoteReceived(), Named(*sim));
+    session.SetKeepHandler(NoteKept());
     session.SetUp();
     session.UploadData();
     const auto start = std::chrono::steady_clock::now();
@@ -104,12 +171,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     EXPECT_EQ(view.boxes.back().buttons, (UploadButtons{true, true, true}));
     EXPECT_EQ(view.boxes.back().position, 0);
-    EXPECT_EQ(handOvers, 0);
-
-    // A later upload on the same session goes through and reaches the owner once.
-    session.UploadData();
-    ASSERT_TRUE(view.PumpUntil([&] { return view.MessagesSaying(kSuccess) == 1; }));
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(kept.empty());
+
+    // A later upload on the same session goes through and is handed over once, with nothing of
+    // the stalled reply in its block and with its own start time.
+    const std::int64_t again = NowMs();
+    session.UploadData();
+    ASSERT_TRUE(view.PumpUntil([&] { return view.MessagesSaying(kSuccess) == 1; }));
+    ExpectHandedOverOnce(five);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GE(kept[0].facts.startedMs, again);
 }
 
 // The upload is kept after the owner has it and before the success box,
@@ -137,7 +209,7 @@
         return std::string("not kept");
     });
     session.SetUp();
-    const auto before = std::chrono::system_clock::now();
+    const std::int64_t before = NowMs();
     session.UploadData();
     ASSERT_TRUE(view.PumpUntil([&] { return view.MessagesSaying("not kept") == 1; }));
     // The owner gets the block first, then the keep handler.
@@ -147,11 +219,9 @@
     EXPECT_EQ(view.boxes.back().buttons, (UploadButtons{true, true, true}));
     EXPECT_EQ(facts.port, sim->device());
     EXPECT_EQ(facts.testerSerial, "VARK 0099");
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
     // The facts hold the start and end times in milliseconds since the epoch, taken during this
     // upload.
-    EXPECT_GE(facts.startedMs, ms);
+    EXPECT_GE(facts.startedMs, before);
     EXPECT_GE(facts.endedMs, facts.startedMs);
 
     // Kept without trouble: nothing after the box.
@@ -166,12 +236,37 @@
     EXPECT_EQ(order.back(), "kept");
 }
 
+// The dialog ends under an upload while the link runs on: the late block goes nowhere. Shown
+// again, the dialog takes the next upload.
+TEST_F(UploadSessionSim, EndedDialogDropsTheLateUploadAndTakesOneWhenShownAgain) {
+    const RecordBlock run = ProductionRunBlock();
+    auto sim = Start(run, {"--fast"});
+    UploadSession session(view, NoteReceived(), Named(*sim));
+    session.SetKeepHandler(NoteKept());
+    session.SetUp();
+    session.UploadData();
+    // Posted calls run only while the test pumps, so the outcome always finds the dialog ended.
+    session.Ended();
+    EXPECT_TRUE(session.HasEnded());
+    ASSERT_TRUE(view.PumpUntil([&] { return !session.Uploading(); }));
+    // The outcome may still be on its way to this thread; it must run before Shown.
+    view.PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(view.MessagesSaying(kSuccess), 0);
+
+    session.Shown();
+    EXPECT_FALSE(session.HasEnded());
+    session.UploadData();
+    ASSERT_TRUE(view.PumpUntil([&] { return view.MessagesSaying(kSuccess) == 1; }));
+    ExpectHandedOverOnce(run);
+}
+
 TEST_F(UploadSessionSim, CloseBoxStopsTheLinkAndPauses) {
     // --rate 3000 slows the transfer, leaving time to close the dialog partway through.
     auto sim = Start(Hundred(), {"--rate", "3000"});
-    int handOvers = 0;
-    UploadSession session(
-        view, [&](const RecordBlock&) { ++handOvers; }, Named(*sim));
+    UploadSession session(view, NoteReceived(), Named(*sim));
+    session.SetKeepHandler(NoteKept());
     session.SetUp();
     session.UploadData();
     // A bar at 20 or more shows the upload is under way.
@@ -185,7 +280,8 @@
     // Pumps for 300 ms with a condition that is never met, so late events can arrive; none of them
     // may hand over a block or show success.
     view.PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(view.MessagesSaying(kSuccess), 0);
 }
 
